The dongle's serial port is always opened at 115200 baud, so a dongle whose firmware runs its line at another rate cannot be used without rebuilding the program. Let the environment variable MESH_DONGLE_BAUD choose the rate from 9600, 19200, 38400, 57600, 115200, 230400, 460800 and 921600. When it is unset, or holds anything other than one of these rates, the port settings must stay exactly as they are today. At rates below 115200 the write time-out should grow in proportion, so that a slow line still has time to send a long frame.

`donglePortSettings` fills a `ComPortSettings` from a port number, and the port number is the only input it has. The line rate is the literal 115200. A dongle whose firmware talks at 57600 therefore gets a port that may well open but reads garbage. The frame decoder drops frames whose CRC does not check, so the user would probably see a connected dongle that never delivers anything.

The rate has to come from outside the program, and the question is by which route. A parameter on `donglePortSettings` or on the open call would need the declarations in the header to change, and then each caller would need a value to pass. An environment variable needs neither. The rate belongs to the hardware plugged into one machine, so a per-machine setting is a reasonable home for it. I use the name MESH_DONGLE_BAUD, so that it is clear which device it concerns.

I read the variable inside `donglePortSettings` rather than at the point where the port is opened. That function is declared for the whole program, and the dongle port is shared by the bearer and its scanner. Any code that builds its settings through this function then gets the same rate. Reading at each call also means that there is no cached state, so a test can set the variable and see the result at once.

The value needs strict parsing. `std::from_chars` suits this because it does not skip leading whitespace, does not depend on the locale and reports where it stopped. I require that it stops at the end of the text, so "57600baud" is not taken as 57600. An empty string and "-9600" give an error for an unsigned target, and "4294967296" is out of range for `uint32_t`. All of these fall back to 115200.

A number that parses can still be useless as a line rate, so I accept only a fixed list of common rates from 9600 to 921600. A typo such as 11520 would otherwise go straight to the driver. Whether the platform's serial layer supports each of these rates still has to be checked. If it refuses one, I expect the open to fail, which is the right answer for a rate that the adapter cannot do.

For an unrecognised value I considered refusing to open instead of falling back. The settings structure has no way to say that it is invalid, and a zero rate would be handed on to whoever opens the port with it. Falling back keeps today's behaviour for such a value and is easy to describe. The cost is that a mistyped value is ignored silently, so the comment on the parsing function states the rule.

The rate is not the only setting that depends on the speed. `writeTotalTimeoutConstant` is 100 and the per-byte multiplier is 0, so on a system that honours these fields every write gets 100 ms regardless of its length. With 8 data bits, no parity and one stop bit, a byte takes 10 bits on the wire. At 115200 baud, 100 ms is room for 1152 bytes. At 9600 baud it is room for 96 bytes, while the longest dongle frame is 258 bytes and needs about 269 ms. Changing only the rate would leave long frames timing out on slow lines.

I therefore scale the time-out by the ratio of the default rate to the chosen one, with a factor of at least 1. The slower rates in the list all divide 115200 exactly, so the factors are 12, 6, 3 and 2 with no rounding. Faster rates keep 100 ms, because integer division gives 0 there and the lower bound of 1 applies. The alternative is to set the multiplier field per byte, but that would alter a second field and make the default case harder to keep identical.

Two inputs show the effect. With MESH_DONGLE_BAUD set to "57600", the present function returns a `baudRate` of 115200 and a `writeTotalTimeoutConstant` of 100; the new one returns 57600 and 200. With "14400", which is a number but not in the list, both return 115200 and 100. With the variable unset the results are also 115200 and 100, so existing setups and any check on the default settings are unaffected.

A test should pin down the unset case first, then one slow rate with both fields, for example 9600 with 1200, and one fast rate, for example 921600 with 100. It should also cover the rejected forms: empty text, trailing characters, a leading space and an unlisted number. Such a test has to restore the variable afterwards, because the environment is shared by the whole test process. Nothing here writes to the environment, so reading it with `std::getenv` is safe as long as no other thread modifies it at the same moment.

@@ -1,8 +1,50 @@
 #include "bearers/DongleBearerIo.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bearers/SerialFrame.h"
+
+namespace {
+
+// The environment variable that names the line rate of a dongle whose
+// firmware does not run at the default one.
+constexpr const char* kBaudRateVariable = "MESH_DONGLE_BAUD";
+constexpr uint32_t kDefaultBaudRate = 115200;
+// The rates the variable may name.
+constexpr uint32_t kBaudRates[] = {9600,   19200,  38400,  57600,
+                                   115200, 230400, 460800, 921600};
+// Milliseconds a write may take at the default rate.
+constexpr uint32_t kDefaultWriteTimeout = 100;
+
+// The rate the environment asks for. Anything but one of the rates above in
+// plain digits counts as not set: a mistyped rate must not reach the driver.
+uint32_t dongleBaudRate() {
+    const char* value = std::getenv(kBaudRateVariable);
+    if (value == nullptr) return kDefaultBaudRate;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    uint32_t rate = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, rate);
+    if (error != std::errc{} || parsedEnd != textEnd) return kDefaultBaudRate;
+    const auto known = std::find(std::begin(kBaudRates), std::end(kBaudRates), rate);
+    return known != std::end(kBaudRates) ? rate : kDefaultBaudRate;
+}
+
+// The time-out of one write, whatever its length. A line slower than the
+// default gets proportionally longer, or the longest frame (258 bytes, about
+// 269 ms at 9600 baud) would be cut off; a faster one keeps the default.
+uint32_t dongleWriteTimeout(uint32_t baudRate) {
+    const uint32_t slowdown = std::max<uint32_t>(1, kDefaultBaudRate / baudRate);
+    return kDefaultWriteTimeout * slowdown;
+}
+
+}  // namespace
 
 DongleBearerIo::DongleBearerIo(ComPortWin& port) : comPort(port) {}
 
@@ -17,7 +59,7 @@
 ComPortSettings donglePortSettings(uint32_t portNumber) {
     ComPortSettings s;
     s.portNumber = portNumber;
-    s.baudRate = 115200;
+    s.baudRate = dongleBaudRate();
     s.byteSize = 8;
     s.parity = 0;
     s.stopBits = 0;
@@ -27,7 +69,7 @@
     s.readTotalTimeoutMultiplier = 0;
     s.readTotalTimeoutConstant = 0;
     s.writeTotalTimeoutMultiplier = 0;
-    s.writeTotalTimeoutConstant = 100;
+    s.writeTotalTimeoutConstant = dongleWriteTimeout(s.baudRate);
     s.notifyOnReceive = true;
     return s;
 }
